F3 does nothing in the tree list today, although the incremental search is where users expect it. Once a search has ended, the only way back to its matches is to type the text again.

F3 should go to the next match and Shift+F3 to the previous one, both during a search and after it has ended. When a cell editor is open and there is a search to continue, the editor should close first. Ctrl+F3, outside an editor, should search for the focused cell's text. Where nothing matches, no search should start.

KeyDown has no handling for VK_F3. While a search runs, `mode` starts at -1 and only the keys named in the switch can change it, so F3 leaves the search block with no effect. When no search runs, the key passes through the later stages, and probably the only thing it can trigger there is the general selection of the focused node at the end. The data needed for a repeat already exists. EndSearch sets FSearching to false, and the lines around that assignment leave the text alone.

The enum in the companion header already has the directions I need. smForward starts after the focused node and smBackward starts before it, while smFromFocused tests the focused node first. F3 is therefore a new key for existing search modes, and no new search logic is needed. I put the mapping in a small file-local function, SearchStepMode. It returns smBackward when Shift is down, smForward otherwise, and -1 for any other key or when Alt is down. KeyDown calls it once and uses the result in three places.

In the running search the initial value of `mode` becomes `ctrl ? -1 : stepMode`. For every key other than F3 that is still -1, so Backspace, Delete, Return and Esc work from the same starting value as now. For F3 without Ctrl the value is already a valid mode when the switch is reached, and no case needs to be added there. It then takes the same route as the other keys that set a mode.

As an example, take the rows Berlin, Bonn, Bern and Cologne, the search text "be" and the focus on Berlin. Under the present lines F3 leaves `mode` at -1 and the focus stays on Berlin. Under the new lines `mode` is smForward, the search starts after Berlin, skips Bonn and lands on Bern. A further F3 should wrap around to Berlin, because the search probably continues from the top after the last row. I still have to confirm that with a test.

The second case is a search that has ended. Say the user presses Esc on Berlin and then moves down to Bonn. Today F3 has no effect there and "be" must be typed again. With the new stage, the column comes from FSearchColumnIndex and the text from FSearchText, and the search goes on from Bonn to Bern. Shift+F3 from Bonn goes back to Berlin. The starting point is the node focused now, not the last match, which is what a user who has moved on expects.

The obvious alternative is to pass the remembered text straight to StartSearch. That searches from the focused node itself, so F3 on a row that already matches would stay there. Shift+F3 would need a second search, which could move the focus forward before moving it back. I start the search with an empty text instead, as KeyPress does according to the comment in StartSearch, and then set FSearchText and call DoSearch with the wanted direction. The focus then moves at most once for the search itself. That comment names KeyPress as the only such caller, so it has to mention F3 as well.

Before any of this I call SearchNode with smFromFocused, to learn whether any row matches at all. Without that check, a remembered text whose rows have since been deleted would put the list into search mode on a row that does not fit it. The focused node has to be included in the check, because it may be the only match. In that case search mode starts and the focus stays where it is. If nothing matches, the key falls through to the later stages exactly as it does today, and FSearchText is untouched, so a later F3 can try again once rows have been added.

Columns can be deleted between two searches. For that reason the text is filled in only when the column lies between 0 and GetValueCount() - 1. Otherwise it stays empty, and an empty text should match nothing in SearchNode. This also covers an F3 pressed before any search has taken place. If a column was deleted in front of the remembered one, the index may now denote a different column. I accept that, because the control keeps only the index.

Ctrl+F3 uses the same stage with a different source: the focused column and the text of its cell. It is useful for going to the next row with the same value without typing it. While another search runs, it skips the running-search step and replaces the text and column with its own. With Shift it goes backward. I exclude the new item row, because FFocused would still refer to an ordinary node there and the text searched for would be the wrong one.

An open editor needs a decision. Return in the editing stage closes the editor and then continues, and the comment there describes the same for Down. F3 also leaves the cell, so it should close the editor in the same way. I do this only when FSearchText is not empty, so that F3 does not close an editor for users who have never searched. If the remembered text no longer matches any row, the editor still closes, which seems an acceptable cost. Ctrl+F3 leaves the editor open, and since the new stage requires tsNormal, it does nothing further there.

Handlers can run while cell texts are read or while the search starts. I keep `text` as a local copy, because starting with an empty text overwrites FSearchText. It is restored straight after StartSearch, and DoSearch runs only if FSearching is still set. The pointer returned in `match` is not used after the check, so it does not matter if that node is freed later.

Tests should pin down F3 and Shift+F3 during a search, and both again after Esc and a move to another row. They should also cover the case where the focused row is the only match, and the case where no row matches, in which FSearching must stay false and the text must survive. For Ctrl+F3, one test should start from a cell whose value occurs twice and another from an empty cell. With an open editor, F3 should close it when a text is remembered and leave it open when none is.

@@ -1,8 +1,9 @@
 /*
  * Turns keys into focus moves, selection changes, folding, editor calls and an incremental search.
  * KeyDown tries its stages in a fixed order: mouse tracking, the open editor, the new item row,
- * the running search, Ctrl commands and then plain keys. KeyPress takes typed characters, which
- * open the editor or extend FSearchText, and DoSearch moves the focus to a matching row. Shift
+ * the running search, F3 to take up or start one, Ctrl commands and then plain keys. KeyPress
+ * takes typed characters, which open the editor or extend FSearchText, and DoSearch moves the
+ * focus to a matching row. FSearchText outlives the search, so that F3 can go on with it. Shift
  * ranges run from FSelectionAnchor to the focus, and FSelecting tells whether one is being
  * extended. Handlers may free nodes along the way, so FFocused is tested again after several of
  * the calls.
@@ -49,6 +50,14 @@
 
 // Ctrl with a letter arrives as the letter's place in the alphabet.
 constexpr wchar_t kCtrlA = 1, kCtrlC = 3;
+
+// F3 steps through the matches of a search, forward or, with Shift, backward. Gives the mode for
+// DoSearch, or -1 for any other key. Ctrl changes what is searched for, not the direction, so it is
+// left to the caller; with Alt down the key is not ours.
+int SearchStepMode(WORD key, TShiftState shift) {
+  if (key != VK_F3 || (shift & ssAlt)) return -1;
+  return (shift & ssShift) ? smBackward : smForward;
+}
 
 // Does Cell start with Wanted (already upper-cased), compared upper-cased in the user's locale?
 bool StartsWithUpper(const WideString& cell, const WideString& wanted) {
@@ -215,14 +224,15 @@
   FSearching = true;
   FSearchText = text;
   DoSearch(FSearchText, smFromFocused, true);
-  // An empty text gives false although search mode is on. KeyPress starts a search that way and
-  // adds the typed character afterwards.
+  // An empty text gives false although search mode is on. KeyPress and the F3 stage of KeyDown
+  // start a search that way and put the text in afterwards.
   return !FSearchText.empty();
 }
 
 void TCustomdxTreeList::EndSearch() {
   if (!FSearching) return;
-  // Cleared ahead of the tests below, so the search ends even when no repaint is possible.
+  // Cleared ahead of the tests below, so the search ends even when no repaint is possible. The text
+  // and its column are kept: F3 takes the search up again from them.
   FSearching = false;
   if (FLockUpdate != 0 || !FFocused || IsDestroying()) return;
   RECT r;
@@ -324,6 +334,8 @@
   // The stages below rely on the list having at least one node.
   if (!TopNode()) return;
   const bool shiftHeld = Held(shift, ssShift), ctrl = Held(shift, ssCtrl);
+  // Stays at -1 for every key but F3.
+  const int stepMode = SearchStepMode(key, shift);
 
   if (FState == tsEditing) {
     // These keys would leave the cell, so the editor closes first. Esc ends there, while the
@@ -332,6 +344,11 @@
       case VK_TAB: case VK_RETURN: case VK_ESCAPE: case VK_PRIOR: case VK_NEXT: case VK_UP: case VK_DOWN:
         CloseEditor();
         if (key == VK_ESCAPE) return;
+        break;
+      case VK_F3:
+        // The next match is in another row, so F3 leaves the cell as Down does, but only when there
+        // is a search to go on with. Ctrl+F3 does not close the editor.
+        if (stepMode >= 0 && !ctrl && !FSearchText.empty()) CloseEditor();
         break;
       default: break;
     }
@@ -350,7 +367,9 @@
   }
 
   if (FSearching) {
-    int mode = -1;
+    // F3 steps on from the match already found. With Ctrl it looks for another text, which the F3
+    // stage below takes care of.
+    int mode = ctrl ? -1 : stepMode;
     switch (key) {
       case VK_BACK:
         FSearchText.resize(PrevCharStart(FSearchText, FSearchText.size()));  // a surrogate pair whole
@@ -375,6 +394,29 @@
       // After Backspace the shorter text is searched from the focused node again. After Delete the
       // text is empty, which matches nothing and leaves the focus in place.
       DoSearch(FSearchText, mode, false);
+      return;
+    }
+  }
+
+  // F3 gets here when no search is running, Ctrl+F3 also when one is. F3 takes up the last search,
+  // whose text and column are still in FSearchText and FSearchColumnIndex. Ctrl+F3 looks for the text
+  // of the focused cell; the new item row is not a node of the list and has no text to look for.
+  if (stepMode >= 0 && FState == tsNormal && FFocused && !(ctrl && IsNewItemRowActive())) {
+    const int column = ctrl ? GetFocusedAbsoluteIndex(FocusedColumn()) : FSearchColumnIndex;
+    WideString text;
+    // The columns may have changed since the last search. The text then stays empty and matches
+    // nothing.
+    if (column >= 0 && column < GetValueCount())
+      text = ctrl ? WideString(GetNodeString(FFocused, column)) : FSearchText;
+    // Looked up before search mode is entered, so that no search starts when no row fits. The focused
+    // node is tested too, as it may be the only match.
+    TdxTreeListNode* match = nullptr;
+    if (SearchNode(column, text, match, smFromFocused)) {
+      // Started with an empty text, which leaves the focus in place: the one step that follows can
+      // then go in either direction.
+      StartSearch(column, WideString());
+      FSearchText = text;
+      if (FSearching) DoSearch(FSearchText, stepMode, false);
       return;
     }
   }
